Large images drawn fitted into a small rectangle look poor. Only the painter's smoothing hint is used, so when an image is shrunk to well under half its size most of its pixels never contribute. Thin lines and small text on a page then break up or vanish, depending on where they fall. Fitted drawing should let the whole image contribute when it is shrunk by more than half, and should judge that by the pixels of the output device, so scaled displays and printers keep their detail. Images enlarged or shrunk less than that should be drawn as today.

DrawImageFit computes the destination with FitImageRect, turns on SmoothPixmapTransform and hands the whole image to drawImage in one call. With that hint the raster painter interpolates bilinearly: each output pixel mixes at most the four source pixels nearest to its sample point. That is fine for enlarging and for mild shrinking. Once the reduction goes past a factor of two, there are source pixels between the samples that nothing reads.

Take a white 1000 by 1000 image fitted into a 100 by 100 rectangle on an ordinary screen. Each output pixel stands for a block of ten by ten source pixels, and output column 1 has its sample point between source columns 14 and 15. A black line one pixel wide at column 14 therefore comes out at about half grey, while the same line at column 12 does not appear at all. Whether a stroke survives depends on its position. This matters in practice because FListBox draws its page pictures from file with DrawImageFileFit, which probably ends up in this function, and scanned pages are full of such strokes.

The remedy is to average the image down before the painter gets it. QImage::scaled with Qt::SmoothTransformation weighs every source pixel into the result when it shrinks, so in the example both lines give about 230 out of 255 in output column 1. I put this in a helper, ReduceForDevice, and DrawImageFit draws whatever the helper returns into the same dst. The position and size on the painter do not move, and the smoothing hint stays on for the final draw.

I keep the painter's own path up to and including a factor of two. At exactly two, the four pixels it mixes are the whole two by two block, so there is nothing to gain. An 80 by 80 image in a 40 by 40 rectangle thus gets the same image and the same drawImage call as now, and so does a small icon at its natural size or an image that is scaled up. Averaging always would be simpler, but it would change the look of skin images that are already drawn well, and it would cost an extra image on each paint for no benefit.

The factor has to be measured in device pixels, not in the units of dst. On a display with a ratio of two, a 100 by 100 rectangle covers 200 by 200 pixels, and reducing the example image to 100 by 100 would throw away detail that the painter would then have to stretch back. DeviceSize therefore maps the two sides of the rectangle through deviceTransform and takes their lengths. I use lengths rather than the bounding box of the mapped rectangle because a painter turned by 90 degrees would swap width and height in the box, whereas the lengths still belong to the image's own sides.

A few edge cases need care. A strongly scaled-down painter can round a side to zero, so the device size is held to at least one pixel each way. The target size is bounded by the image's own size, so a very uneven painter scale cannot make the helper enlarge one side while it reduces the other. If the reduced image cannot be allocated, scaled returns a null image; the helper then returns the original, and the drawing falls back to today's quality rather than leaving a hole.

The cost is one temporary image per strongly shrunk draw, no larger than the area it covers on the device. I do not keep it between calls, because DrawImageFit is static and has nowhere sensible to hold it. The nine-grid and frame drawers stay out of this, since their pieces go through DrawBlits and copy skin margins that should remain crisp.

A test should draw a white image with a single dark column into a rectangle a tenth of its size, once for each of the ten column positions in a block, and check that the line leaves a mark every time. A second one should check that a reduction by exactly two matches a plain smoothed drawImage. A third should use a painter scaled by two and check that detail finer than one logical pixel survives.

@@ -2,9 +2,15 @@
  * Draws what the skinned controls share: the dialog background under a control, and skin images
  * cut or scaled to a rectangle. The background comes from the buffer given to SetParentMemDC, and
  * until then DrawParentBackground does nothing. The nine-grid and frame drawers turn sizes into a
- * list of pieces for DrawBlits, while the fitted ones draw the whole image in one call.
+ * list of pieces for DrawBlits, while the fitted ones draw the whole image in one call. An image
+ * more than twice as large as its place on the device is averaged down before that call.
  */
 #include "controls/FCommonAPI.h"
+
+#include <QLineF>
+#include <QPointF>
+#include <QSize>
+#include <QTransform>
 
 #include "controls/QtRect.h"
 #include "controls/SkinImage.h"
@@ -12,6 +18,35 @@
 
 namespace controls {
 namespace {
+
+// The painter's smoothing mixes at most four source pixels into one device pixel, which covers a
+// reduction to one half. Beyond that it skips source pixels, and thin lines get lost.
+constexpr double kMaxPainterReduction = 2.0;
+
+// The size in device pixels of a box of `size` in the painter's coordinates, at least 1 x 1.
+QSize DeviceSize(const QPainter& dc, const QSize& size) {
+  const QTransform toDevice = dc.deviceTransform();
+  const QPointF origin = toDevice.map(QPointF(0, 0));
+  // The lengths of the mapped sides, because the bounding box of a turned painter would swap them.
+  const double w = QLineF(origin, toDevice.map(QPointF(size.width(), 0))).length();
+  const double h = QLineF(origin, toDevice.map(QPointF(0, size.height()))).length();
+  return QSize(qRound(w), qRound(h)).expandedTo(QSize(1, 1));
+}
+
+// The image to draw into a box of `size`: averaged down to the device size when the painter would
+// skip source pixels, else the image itself.
+QImage ReduceForDevice(const QPainter& dc, const QImage& image, const QSize& size) {
+  const QSize device = DeviceSize(dc, size);
+  if (image.width() <= device.width() * kMaxPainterReduction &&
+      image.height() <= device.height() * kMaxPainterReduction) {
+    return image;
+  }
+  // Bounded by the image so that neither side is enlarged here.
+  const QImage reduced = image.scaled(image.size().boundedTo(device), Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+  // Without memory for the reduced image the original is still worth drawing.
+  return reduced.isNull() ? image : reduced;
+}
 
 void DrawBlits(QPainter& dc, const QImage& image, const std::vector<Blit>& pieces) {
   for (const Blit& b : pieces) {
@@ -88,10 +123,11 @@
   if (image.isNull()) return;
   const QRect dst = ToQRect(FitImageRect(ToRECT(rect), image.width(), image.height(), forceFit));
   if (dst.isEmpty()) return;
+  const QImage source = ReduceForDevice(dc, image, dst.size());
   // Saved so that the smoothing hint does not stay on in the caller's painter.
   dc.save();
   dc.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  dc.drawImage(dst, image, image.rect());
+  dc.drawImage(dst, source, source.rect());
   dc.restore();
 }
 
